The test of Load New Design in the change-values window cannot tell a design just made from the one the test folder starts with, because both hold the same resistors. If the window kept picking up the old design, the test would still pass. Please cover a design that differs from the example, from its values arriving in the boxes to the operating point and powers listed for them.

The check at the end of the file runs `CmdClr` and `CmdCalc` in a `changeValues()` window. It expects `Ic = 1.015 mA` in the first list line and 200e3 in `TxtR1`. A `TestWindow` fills its data folder with all the example files before any step runs, and one of those files is the design file named by `kDesignFile`. The example design has the same 200 k for R1, so these expectations hold whether the window reads a fresh design or the seeded file. They also look at only one box and one list line.

I want a design whose values all follow from numbers already known. Typing `TxtIc=10` into the bias design window, with the rest of the example left alone, asks for ten times the example's 1 mA. Every resistor then comes out at a tenth, and the standard values repeat by decades, so the rounding goes the same way. The voltages stay as they are and the powers grow tenfold. A design with unrelated inputs would work too, but a wanted resistance can fall close to halfway between two standard values, and the expectation would then hang on the rounding rule.

The new test starts in the change-values window and loads before any design has been made. The boxes then hold 25 V, a gain of 100, 200 k, 68 k, 10 k and 5.1 k, which is exactly why the present check proves so little. After the bias design has run with `TxtIc=10`, the same button must give 20 k, 6.8 k, 1 k and 510 ohms on the same supply and gain. If the window still read the seeded values, `TxtR1` would be 200e3 instead of 20e3 and the comparison would fail.

By hand, the base divider gives 6.343 V and a source resistance of 5075 ohms. Ic is therefore 5.7433 * 100 / (51510 + 5075) = 10.15 mA, Ve is 5.228 V and Vc is 14.85 V. The power in R1 is 19.17 squared over 20 k, or 18.38e-3 W, and the transistor takes 97.66e-3 W. I compare the first five lines in full and require six in total. The sixth is probably the stability factor, which this scaling does not move, so I leave its text out of the new expectations.

One more step sets `TxtRc` to 0 on the loaded design. The line for Rc = 0 has already announced 200.7e-3 W, so the collector dissipation must now show that figure, with Vc at the full 25.00 V. This confirms that a loaded design can be altered and calculated again. For the box comparison I add a small helper near the top that reads the six boxes in a fixed order. `cvbInputs` could supply the same numbers, but it belongs to the calculator being tested, and reading the boxes by name keeps the check on what the user sees.

@@ -12,6 +12,16 @@
 
 const Texts kDesignBoxes{"TxtVcc", "TxtIc", "TxtB", "TxtVe", "TxtS"};
 constexpr const char* kDesignFile = "CVBOutPut.dat";
+
+using Numbers = std::vector<double>;
+
+// The supply, gain, R1, R2, Rc and Re in the boxes of a change-values window.
+Numbers circuitIn(const TestWindow& w) {
+    Numbers n;
+    for (const char* box : {"TxtVcc", "TxtBeta", "TxtR1", "TxtR2", "TxtRc", "TxtRe"})
+        n.push_back(w.form.number(box));
+    return n;
+}
 
 // The example: Re 4950 -> 5.1 k, the divider 203.6 k / 68.04 k -> 200 k / 68 k,
 // Ic = 5.7433 * 100 / (101 * 5100 + 50746) = 1.015 mA, Ve = 5.228 V, Rc 9740 ->
@@ -191,5 +201,30 @@
     EXPECT_EQ(w.form.number("TxtR1"), 200e3);
 }
 
+// The data folder starts with the example's design, so only another design
+// shows that the one just made is read. Ten times the example's current takes
+// a tenth of its resistors: Ic = 5.7433 * 100 / (101 * 510 + 5075) = 10.15 mA
+// at the same voltages, and ten times the powers.
+TEST(ChangeValues, LoadNewDesignTakesTheDesignJustMade) {
+    TestWindow w(changeValues(), "CmdClr");
+    EXPECT_EQ(circuitIn(w), (Numbers{25, 100, 200e3, 68e3, 10e3, 5100}));
+    w.open(biasDesign());
+    w.apply("TxtIc=10 CmdCalc");
+    w.open(changeValues());
+    w.apply("CmdClr CmdCalc");
+    EXPECT_EQ(circuitIn(w), (Numbers{25, 100, 20e3, 6800, 1000, 510}));
+    ASSERT_EQ(w.list().size(), 6u);
+    EXPECT_EQ(Texts(w.list().begin(), w.list().begin() + 5),
+              (Texts{"Ic = 10.15 mA  Ve = 5.228 Volts  Vc = 14.85 Volts",
+                     "R1 Power = 18.38e-3 Watts   R2 Power = 4.995e-3 Watts",
+                     "Re Power = 53.60e-3 Watts   Rc Power = 103.0e-3 Watts",
+                     "            Collector Dissipation = 97.66e-3 Watts",
+                     "For Rc = 0, Collector Dissipation = 200.7e-3 Watts"}));
+    // Without Rc the transistor takes what the last of these lines announced.
+    w.apply("TxtRc=0 CmdCalc");
+    EXPECT_EQ(w.list().at(0), "Ic = 10.15 mA  Ve = 5.228 Volts  Vc = 25.00 Volts");
+    EXPECT_EQ(w.list().at(3), "            Collector Dissipation = 200.7e-3 Watts");
+}
+
 } // namespace
 } // namespace ferrovane::testing
